When the Morvane library returns a nonzero status that the program has no text for, the user sees a message with its detail missing: a heading with nothing below it for a positive status, or a fatal error with nothing after the colon for a negative one. The user cannot tell what happened and has no number to report. Such messages should give the status number, and for a positive status also some advice. Messages for known statuses must stay exactly as they are. The opening, verdict and Tier 3 remark that the infeasible texts repeat should be written once, because the new text needs some of them too.

ScreenMessage turns the library's status into what the user reads. For 0 it returns an empty string. For a positive status it joins a fixed heading, two line breaks and the trimmed result of StatusText. For a negative status it joins "The Morvane has generated a fatal error: ", the trimmed result of ErrorText, and some closing advice. Neither branch checks whether the text it asked for is empty.

That is the cause of the gap. StatusText has texts for 1 to 4 only, and ErrorText returns an empty string for any negative status that it does not list. The comments in both ErrorText and ScreenMessage describe the blank detail as the present behaviour. The one fact the program does hold at that point, the number, is dropped.

The negative case matters most, because the closing lines ask the user to report the error to the point of contact. With nothing after the colon, the user has nothing to report. The library is loaded at run time, so it can probably be replaced separately from the program, and a status that the program does not know is then a realistic case.

With status 5 and WMU code "LF", the present code returns "Your inputs did not result in a feasible model scenario." followed by two line breaks and nothing else. After the change, the same heading and breaks are followed by "The Morvane returned status 5, which ZELK has no description for. This is an infeasible scenario for ZELK Tier 2." A further paragraph asks the user to check the Site-Specific Information and, if it is correct, to consider a Tier 3 analysis.

With status -3, which falls between the listed -2 and -11, the present result is "The Morvane has generated a fatal error: " and then directly a line break. The new result has "Error: The Morvane returned status -3, which ZELK has no description for" after the colon. I keep the "Error: " prefix because the listed text for -2 starts the same way, so both kinds read alike. The closing advice after it stays as it is.

The fallback belongs in ScreenMessage, not in the default branches of StatusText and ErrorText. The header promises that StatusText is empty for any status outside 1 to 4 and that ErrorText is empty when the status is unknown. An empty result is therefore the documented way to say "no text", and ScreenMessage is the place where that answer becomes a message. Both functions keep their contract, and a caller that tests for an empty string still gets one.

ScreenMessage should test for an empty text, not compare the status with a range. A check such as status > 4 would repeat knowledge that already lives in the StatusText switch, and the two could drift apart when someone adds a fifth scenario. For ErrorText a range would not even work, since its listed numbers have gaps. Testing the trimmed text follows the tables automatically.

The fallback for a positive status needs the verdict sentence and the Tier 3 remark, and the existing branches already spell these out again and again. The opening "The Morvane has determined from the site-specific information provided " appears five times, because status 1 has two variants. Adding one more copy of the verdict and the remark would make that worse, so I pull the common sentences into constants next to kCrLf and build the texts from them.

Four of the five infeasible texts have the same shape: opening, likelihood clause, finding, verdict, a break, "If appropriate for your site, ", advice, and the Tier 3 remark. A small helper, InfeasibleText, takes the three parts that vary, namely the finding, the break and the advice. The break has to be a parameter because the surface impoundment variant of status 1 uses two line breaks before its advice, while the other variant and statuses 2 and 4 use one.

Status 3 does not fit that helper. It has line breaks inside its sentences, including one between the opening and the likelihood clause, and a blank after its verdict. Giving the helper options for a single text would make it harder to read than the text itself. I therefore compose status 3 directly from the same constants and put a comment there explaining why it stands apart.

The main risk is changing a known text by accident, since they contain oddities that are easy to tidy up unintentionally. Status 4 says "the depth to to the water table", and a test expects exactly that. Four of the texts spell "inapporpriate", while status 3 spells the word correctly. The second variant of status 1 has a blank before the comma in "ground surface , or specify". Some findings end with two blanks before the verdict and others with one. All of this has to survive, so the blanks before the verdict stay in the finding and the misspelling stays in the advice. Correcting the wording would be a separate decision.

The trimming does not affect the known messages. ScreenMessage already trims both texts today, and I only store the trimmed value in a local variable before testing it. The order of the checks stays too: 0 returns first, so neither fallback can ever mention status 0. The infiltration page receives only the boolean from RunFeasibilityScreen, so it sees no difference. The user does see more in the message box for an unknown status, and that is the purpose of the change.

Three comments need attention. The one in ErrorText says that ScreenMessage has no detail after its colon, and the one in ScreenMessage uses status 5 as its example of blank detail. Both become false and have to describe the number instead. The summary at the top of the file should also mention what happens to a status without a text of its own.

Tests should pin the fallback in both directions: ScreenMessage(5, "LF") contains "status 5" and the Tier 3 remark, and ScreenMessage(-3, "LF") contains "status -3" after the colon. StatusText(5, "LF") and ErrorText(-3) should still be empty. For the rewritten part, I want full-string comparisons for both variants of status 1 and for statuses 2 to 4, because a lost blank or line break would slip past a check that looks only for a phrase. Status 0 should still give an empty string.

@@ -3,7 +3,8 @@
  * calling its Morvane routine with the log setting, a data-source name, the log path and the WMU
  * type code. The status the routine returns is turned into text by StatusText, ErrorText and
  * ScreenMessage: 0 means feasible, positive values an infeasible scenario and negative values a
- * fatal error. RunFeasibilityScreen reads and writes AnalysisState: it passes the WMU code in and
+ * fatal error. For a status that StatusText or ErrorText has no text for, ScreenMessage gives its
+ * number. RunFeasibilityScreen reads and writes AnalysisState: it passes the WMU code in and
  * reads it back. It changes the process's current directory, and sets an environment variable for
  * the infiltration mode only around the call.
  */
@@ -26,6 +27,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The wording that the texts of infeasible scenarios share. Blanks at the end belong to it: the
+// next part of the text follows directly.
+const QString kDetermined = QStringLiteral("The Morvane has determined from the site-specific information provided ");
+const QString kLikelihood = QStringLiteral("that there is an extremely high likelihood that ");
+const QString kInfeasible = QStringLiteral("This is an infeasible scenario for ZELK Tier 2.");
+const QString kIfAppropriate = QStringLiteral("If appropriate for your site, ");
+const QString kConsiderTier3 = QStringLiteral("you should consider a Tier 3 analysis for this site.");
+// The finding of statuses 2 and 4.
+const QString kMounding = QStringLiteral("infiltration-induced mounding of the water table exceeds the ground "
+                                         "surface elevation.  ");
+// The values that the advice of statuses 2 to 4 names after "the depth to".
+const QString kAquiferValues = QStringLiteral("the water table, aquifer hydraulic conductivity, or aquifer "
+                                              "thickness.  If any of these ");
+
 // The routine's arguments: log flag, data-source name and length, log path and length,
 // WMU code buffer and length, status.
 using MorvaneRoutine = void (*)(int16_t*, const char*, int16_t, const char*, int16_t, char*, int16_t, int16_t*);
@@ -37,6 +52,30 @@
     MessageBox::Show(QStringLiteral("ZELK could not run the feasibility screen: ") + reason + kCrLf + kCrLf +
                      QStringLiteral("It is unlikely you will be able to continue this Tier2 Analysis until "
                                     "this is corrected."));
+}
+
+// The text of an infeasible scenario. The finding completes the likelihood sentence and ends with
+// the blanks before the verdict. The advice completes "If appropriate for your site, " and ends
+// where the Tier 3 remark follows.
+QString InfeasibleText(const QString& finding, const QString& lineBreaks, const QString& advice)
+{
+    return kDetermined + kLikelihood + finding + kInfeasible + lineBreaks + kIfAppropriate + advice +
+           kConsiderTier3;
+}
+
+// The detail shown for a positive status that StatusText has no text for.
+QString UnknownScenarioText(int status)
+{
+    return QStringLiteral("The Morvane returned status ") + QString::number(status) +
+           QStringLiteral(", which ZELK has no description for.  ") + kInfeasible + kCrLf + kCrLf +
+           QStringLiteral("Please check your Site-Specific Information.  If it is correct, ") + kConsiderTier3;
+}
+
+// The detail shown for a negative status that ErrorText has no text for.
+QString UnknownErrorText(int status)
+{
+    return QStringLiteral("Error: The Morvane returned status ") + QString::number(status) +
+           QStringLiteral(", which ZELK has no description for");
 }
 
 } // namespace
@@ -49,60 +88,35 @@
     switch (status) {
     case 1:
         if (wmuCode == QLatin1String("SI"))
-            return QStringLiteral("The Morvane has determined from the site-specific information provided ") +
-                   QStringLiteral("that there is an extremely high likelihood that the elevation of the ponded "
-                                  "water in the impoundment ") +
-                   QStringLiteral("is at or below the water table.  This is an infeasible scenario for ZELK Tier 2.") +
-                   kCrLf + kCrLf +
-                   QStringLiteral("If appropriate for your site, decrease the depth of the WMU base below the ground "
-                                  "surface ") +
-                   QStringLiteral("and/or increase the ponding depth, or specify a depth to the water table.  If "
-                                  "either of ") +
-                   QStringLiteral("these suggestions is inapporpriate, you should consider a Tier 3 analysis for "
-                                  "this site.");
-        return QStringLiteral("The Morvane has determined from the site-specific information provided ") +
-               QStringLiteral("that there is an extremely high likelihood that the base of the WMU intersects the "
-                              "water table. ") +
-               QStringLiteral("This is an infeasible scenario for ZELK Tier 2.") + kCrLf +
-               QStringLiteral("If appropriate for your site, decrease the depth of the WMU base below the ground "
-                              "surface ") +
-               QStringLiteral(", or specify a depth to the water table.  If these suggestions are inapporpriate, "
-                              "you should consider ") +
-               QStringLiteral("a Tier 3 analysis for this site.");
+            return InfeasibleText(
+                QStringLiteral("the elevation of the ponded water in the impoundment is at or below the water "
+                               "table.  "),
+                kCrLf + kCrLf,
+                QStringLiteral("decrease the depth of the WMU base below the ground surface and/or increase the "
+                               "ponding depth, or specify a depth to the water table.  If either of these "
+                               "suggestions is inapporpriate, "));
+        return InfeasibleText(
+            QStringLiteral("the base of the WMU intersects the water table. "), kCrLf,
+            QStringLiteral("decrease the depth of the WMU base below the ground surface , or specify a depth to "
+                           "the water table.  If these suggestions are inapporpriate, "));
     case 2:
-        return QStringLiteral("The Morvane has determined from the site-specific information provided ") +
-               QStringLiteral("that there is an extremely high likelihood that infiltration-induced mounding of the "
-                              "water table ") +
-               QStringLiteral("exceeds the ground surface elevation.  This is an infeasible scenario for ZELK Tier 2.") +
-               kCrLf +
-               QStringLiteral("If appropriate for your site, specify or increase the specified value for: the depth "
-                              "to ") +
-               QStringLiteral("the water table, aquifer hydraulic conductivity, or aquifer thickness.  If any of "
-                              "these ") +
-               QStringLiteral("suggestions is inapporpriate, you should consider a Tier 3 analysis for this site.");
+        return InfeasibleText(kMounding, kCrLf,
+                              QStringLiteral("specify or increase the specified value for: the depth to ") +
+                                  kAquiferValues + QStringLiteral("suggestions is inapporpriate, "));
     case 3:
-        return QStringLiteral("The Morvane has determined from the site-specific information provided ") + kCrLf +
-               QStringLiteral("that there is an extremely high likelihood that infiltration specified by the user ") +
-               kCrLf +
-               QStringLiteral("exceeds the maximum infiltration limit. This is an infeasible scenario for ZELK "
-                              "Tier 2. ") +
+        // This text alone has line breaks inside its sentences, so InfeasibleText does not fit it.
+        return kDetermined + kCrLf + kLikelihood + QStringLiteral("infiltration specified by the user ") + kCrLf +
+               QStringLiteral("exceeds the maximum infiltration limit. ") + kInfeasible + QStringLiteral(" ") +
                kCrLf + kCrLf +
-               QStringLiteral("If appropriate for your site, decrease the site-specific Infiltration rate, ") + kCrLf +
+               kIfAppropriate + QStringLiteral("decrease the site-specific Infiltration rate, ") + kCrLf +
                QStringLiteral("decrease the depth of the WMU base below the ground surface, and/or ") + kCrLf +
                QStringLiteral("specify or increase the value for: the depth to ") + kCrLf +
-               QStringLiteral("the water table, aquifer hydraulic conductivity, or aquifer thickness.  If any of "
-                              "these ") +
-               kCrLf +
-               QStringLiteral("suggestions is inappropriate, you should consider a Tier 3 analysis for this site.");
+               kAquiferValues + kCrLf +
+               QStringLiteral("suggestions is inappropriate, ") + kConsiderTier3;
     case 4:
-        return QStringLiteral("The Morvane has determined from the site-specific information provided ") +
-               QStringLiteral("that there is an extremely high likelihood that infiltration-induced mounding of the "
-                              "water table exceeds the ground surface elevation.  ") +
-               QStringLiteral("This is an infeasible scenario for ZELK Tier 2.") + kCrLf +
-               QStringLiteral("If appropriate for your site, increase the specified value for: the depth to ") +
-               QStringLiteral("to the water table, aquifer hydraulic conductivity, or aquifer thickness.  If any of "
-                              "these ") +
-               QStringLiteral("suggestions is inapporpriate, you should consider a Tier 3 analysis for this site.");
+        return InfeasibleText(kMounding, kCrLf,
+                              QStringLiteral("increase the specified value for: the depth to to ") +
+                                  kAquiferValues + QStringLiteral("suggestions is inapporpriate, "));
     default:
         return QString();
     }
@@ -110,8 +124,8 @@
 
 QString ErrorText(int status)
 {
-    // Any negative status not listed here gives an empty string, so ScreenMessage then has no
-    // detail after its colon.
+    // Any negative status not listed here gives an empty string, and ScreenMessage then puts the
+    // number of the status after its colon.
     switch (status) {
     case -2: return QStringLiteral("Error: The specified LOGPath does not exist");
     case -11: return QStringLiteral("Error: f90SQLAllocHandle unsuccessful (Environmental Handle)");
@@ -138,14 +152,19 @@
 QString ScreenMessage(int status, const QString& wmuCode)
 {
     // A status of 0 needs no message. A positive status gets the infeasible heading, and a
-    // negative one the fatal-error text. For example, status 5 gives the heading followed by blank
-    // detail, because StatusText has no text for it.
+    // negative one the fatal-error text. A status without a text of its own is named by its number:
+    // status 5, for example, gives the heading followed by UnknownScenarioText, because StatusText
+    // is empty for it.
     if (status == 0)
         return QString();
-    if (status > 0)
+    if (status > 0) {
+        const QString scenario = StatusText(status, wmuCode).trimmed();
         return QStringLiteral("Your inputs did not result in a feasible model scenario.") + kCrLf + kCrLf +
-               StatusText(status, wmuCode).trimmed();
-    return QStringLiteral("The Morvane has generated a fatal error: ") + ErrorText(status).trimmed() + kCrLf +
+               (scenario.isEmpty() ? UnknownScenarioText(status) : scenario);
+    }
+    const QString error = ErrorText(status).trimmed();
+    return QStringLiteral("The Morvane has generated a fatal error: ") +
+           (error.isEmpty() ? UnknownErrorText(status) : error) + kCrLf +
            QStringLiteral("It is unlikely you will be able to continue this Tier2 Analysis unless you supply more "
                           "Site-Specific Information.") +
            kCrLf + QStringLiteral("Please report this error to the point of contact identified in the about box") +
